The setters that take a card's creation, update, Brisko creation and contact times as text accept a date only when it matches an accepted format character for character. Japanese input often arrives in full-width digits, slashes, colons and blanks, or with blanks or a line end around it. Such a text is silently ignored, and for the contact time it even erases the stored value. Please make these setters understand the same dates in full-width characters and with surrounding blanks. Texts that are readable today must keep their reading, and null or truly unreadable texts must behave as they do now.

The four text setters each pass their argument to `converted`, and what comes back decides what happens. `setFormattedCreateTime`, `setFormattedUpdateTime` and `setFormattedBriskoCreateTime` store a result only when there is one. `setFormattedContactTime` stores whatever comes out, including null. Nothing in these setters prepares the text first, so all tolerance has to come from `ZQDate::changeFormat`.

That function is strict by contract. It tries a fixed list of input patterns in order, and the whole text must match one of them. A trailing line end or a leading blank is therefore enough to make a correct date unreadable. Full-width digits are probably refused as well, because the patterns are described in terms of plain numbers and literal characters.

The consequence differs between the setters, and the contact time is the worst case. For the creation and update times, an unreadable text leaves the old time in place, so the user's input is lost without a sign. For the contact time, the same text replaces a good value with null, and `dbContactTime` then answers `####/##/## ##:##:##`. A date that a person can read perfectly well should not wipe data.

Take `setFormattedCreateTime` with `２０１１／０５／０２　１０：０６：０１`. Under the present lines the conversion gives nothing and the creation time stays what it was. With the new reading, the first try fails, the second try works on `2011／05／02　10：06：01`, and if that fails too, the third works on `2011/05/02 10:06:01`. This last text is in the database pattern, so it is read and stored in that form, through `setCreateTime` as before.

Now take `setFormattedContactTime` with ` 2011/05/02 10:06:01` followed by a carriage return and a line feed. Today the strict match fails and the contact time becomes null. With the new reading, the blank and the line end are dropped before the second try, which then sees exactly `2011/05/02 10:06:01`. The contact time is stored instead of erased.

I keep the untouched text as the first try on purpose. Whatever `changeFormat` reads today then gives exactly the result it gives today, because the later tries are reached only when the first one yields nothing. Normalising every text up front would be shorter, but it could change which pattern matches a text that already works, and I have no reason to take that risk.

The normalising itself goes in two stages, digits first and signs second. The display pattern of the cards contains a full-width blank and full-width colons. A text such as `２０１１年０５月０２日　１０：０６：０１` should become `2011年05月02日　10：06：01`, which is precisely that pattern with ASCII digits. If I replaced the colons and the blank in the same step, the text would no longer have the display shape, and it would be readable only if the list also holds a variant with ASCII signs. Whether the accepted patterns include the display form itself still has to be checked in `acceptFormats`; it is probably there, since these setters are the counterparts of the formatted getters.

I put the leniency into a helper that only the setters use, and leave `converted` alone. `converted` also serves the getters, through `convertedOr`, and those work on stored times that are expected to be in a clean form already. Once a setter has accepted a text, the stored time is the output of `changeFormat` in the requested pattern, so no full-width digits reach the card by this route. `ZQDate` would be another place for it, but other code reads dates through it, and those readers have not asked for looser input.

For the replacement I use two parallel tables, one of full-width characters and one of their ASCII partners. Every full-width character in the tables takes three bytes in UTF-8, so the position of the ASCII partner is the byte position divided by three. A match is accepted only when three bytes are available and the match starts on a multiple of three. Without that second condition, three bytes taken from the middle of the text could match across two neighbouring table entries. Two static assertions keep the tables in step if somebody extends them later.

The signs are limited to the hyphen, full stop, slash, colon and blank, because these are the separators I would expect in numeric dates. Characters such as `年` and `月` pass through unchanged. Trimming covers the ASCII blank, the tab, carriage return, line feed and the full-width blank, at the two ends only.

The edge cases keep their present outcome. A null text yields nothing from `converted` and the helper returns null at once. An empty text, or one made only of blanks, ends up empty, and `changeFormat` gives nothing for an empty text. So the creation and update times stay as they are, and the contact time is still cleared. The row of `#` signs contains no readable digits and stays unreadable. The year limits of `changeFormat` also apply to a normalised text just as they do to its ASCII form, because the same function does the reading.

The contact time marker needs a deliberate decision. It is compared with the raw text before any trimming, so `magic -> binding update` still means that the contact time is left alone, while a variant with blanks around it is still treated as an unreadable time. I prefer to keep that signal exact, since it is a convention between program parts and not something a person types. A short comment at the comparison records this.

Tests should set each of the four times from a full-width text and from one with a surrounding blank or line end, then check the stored value. The Brisko setter should give `2011年05月02日` for `２０１１／０５／０２　１０：０６：０１`, since it stores only the date. A further case should confirm that a new full-width creation time changes `createDate`, which shows that the cached day is dropped. Finally, null, empty, blank-only and nonsense texts should leave the creation and update times alone and clear the contact time, and the marker should leave the contact time untouched.

@@ -8,7 +8,14 @@
  *                     dbContactTime
  *   Time setters      setFormattedCreateTime, setFormattedUpdateTime,
  *                     setFormattedBriskoCreateTime, setFormattedContactTime
+ *
+ * The time setters also take texts as people enter them: a text that cannot be read as it stands
+ * is tried again without the blanks around it and with its full-width digits and signs in ASCII.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "vq/zq_date.h"
 #include "vq/zq_name_card_data.h"
 
@@ -23,6 +30,20 @@
 // Not a time but a signal to setFormattedContactTime to leave the contact time as it is.
 constexpr std::string_view kContactTimeMarker = "magic -> binding update";
 
+// The full-width characters of entered times and, at the same places, their ASCII partners. Each
+// full-width one takes kWideSize bytes in UTF-8.
+constexpr std::size_t kWideSize = 3;
+constexpr std::string_view kWideDigits = "０１２３４５６７８９";
+constexpr std::string_view kAsciiDigits = "0123456789";
+constexpr std::string_view kWideSigns = "－．／：　";
+constexpr std::string_view kAsciiSigns = "-./: ";
+static_assert(kWideDigits.size() == kWideSize * kAsciiDigits.size());
+static_assert(kWideSigns.size() == kWideSize * kAsciiSigns.size());
+
+// What may surround an entered time.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kWideBlank = "　";
+
 // The time in the pattern; nothing for a null or unreadable time.
 OptionalText converted(const OptionalText &time, std::string_view pattern) {
     if (!time) return std::nullopt;
@@ -35,6 +56,49 @@
                         std::string_view unreadable) {
     OptionalText text = converted(time, pattern);
     return text ? *text : std::string(unreadable);
+}
+
+// The text without the ASCII and full-width blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty()) {
+        const bool ascii = kAsciiBlanks.find(text.front()) != std::string_view::npos;
+        if (!ascii && !text.starts_with(kWideBlank)) break;
+        text.remove_prefix(ascii ? 1 : kWideBlank.size());
+    }
+    while (!text.empty()) {
+        const bool ascii = kAsciiBlanks.find(text.back()) != std::string_view::npos;
+        if (!ascii && !text.ends_with(kWideBlank)) break;
+        text.remove_suffix(ascii ? 1 : kWideBlank.size());
+    }
+    return text;
+}
+
+// The text with each character of the wide table replaced by its partner in the ASCII table.
+std::string narrowed(std::string_view text, std::string_view wide, std::string_view ascii) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t found = wide.find(text.substr(0, kWideSize));
+        // A match off the multiples of kWideSize would span two characters of the table.
+        if (text.size() >= kWideSize && found != std::string_view::npos && found % kWideSize == 0) {
+            result += ascii[found / kWideSize];
+            text.remove_prefix(kWideSize);
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// An entered time in the pattern; nothing for a null or unreadable text. The text is tried as it
+// stands first, so that the more tolerant tries never change a reading it already has.
+OptionalText entered(const OptionalText &text, std::string_view pattern) {
+    if (OptionalText time = converted(text, pattern)) return time;
+    if (!text) return std::nullopt;
+    // The digits go alone at first, because the display pattern has a full-width blank and colons.
+    const std::string digits = narrowed(trimmed(*text), kWideDigits, kAsciiDigits);
+    if (OptionalText time = converted(digits, pattern)) return time;
+    return converted(narrowed(digits, kWideSigns, kAsciiSigns), pattern);
 }
 
 }  // namespace
@@ -104,23 +168,24 @@
 // A null or unreadable text leaves the old time in place. A readable one is stored in the database
 // format, through setCreateTime so that the cached day is dropped too.
 void ZQNameCardData::setFormattedCreateTime(const OptionalText &text) {
-    if (OptionalText time = converted(text, kDatabaseDateFormat)) setCreateTime(time);
+    if (OptionalText time = entered(text, kDatabaseDateFormat)) setCreateTime(time);
 }
 
 void ZQNameCardData::setFormattedUpdateTime(const OptionalText &text) {
-    if (OptionalText time = converted(text, kDatabaseDateFormat)) setUpdateTime(time);
+    if (OptionalText time = entered(text, kDatabaseDateFormat)) setUpdateTime(time);
 }
 
 void ZQNameCardData::setFormattedBriskoCreateTime(const OptionalText &text) {
-    if (OptionalText time = converted(text, kBriskoDatePattern)) setCreateTime(time);
+    if (OptionalText time = entered(text, kBriskoDatePattern)) setCreateTime(time);
 }
 
 // Unlike the other time setters, this one clears: a null or unreadable text sets the contact time
 // to null, and dbContactTime then gives the # signs. A null text is not equal to the marker, so it
 // passes the first test.
 void ZQNameCardData::setFormattedContactTime(const OptionalText &text) {
+    // Compared untrimmed: the marker comes from the program, not from a person's typing.
     if (text == kContactTimeMarker) return;
-    setContactTime(converted(text, kDatabaseDateFormat));
+    setContactTime(entered(text, kDatabaseDateFormat));
 }
 
 }  // namespace vq
